The window event tests check that events of another window are ignored for one key press only. A mouse button, wheel notch, touch, typed text, dropped file or focus, close and minimize event meant for a different window could start reaching this window's input without any test failing. The opposite rule, that an event carrying window id 0 counts as this window's, is not exercised either. Please cover both rules for keys, text, pointer, wheel, touches and dropped files, and the foreign case for window events too, so that a change to the translation cannot quietly mix up windows.

The translation promises in sdl_window.hpp that events of other windows produce no WindowEvents. The private helper ours() defines which events belong to the window: those whose id equals window_id_, and those whose id is 0. The rule therefore has two halves, and the tests ought to pin both of them. A mistake in the first half lets another window drive this one, and a mistake in the second half drops input that should have arrived.

At present, the end of buttons_land_where_sdl_saw_them holds the check for a foreign event. It builds a press of SDLK_a, sets its id to SDL_GetWindowID(window) + 100, pushes it and expects pump() to be empty. That is correct, but it covers a single event type. Each SDL event struct these tests use has its own windowID member, so the translation probably makes its check separately for each group of events. A passing key press says nothing about the wheel or a finger.

Take a wheel notch as an example. Under the present lines, the loop pushes e with this window's id and checks wheel_x, wheel_y and wheel_events. If the wheel branch stopped looking at the window id, all of those checks would still pass. Under the new lines, the same e first goes through with the id raised by 100, and pump() has to be empty with wheel_events at 0. The same mistake then fails in every case of the table.

I need a way to say "this event, but from that window" without rebuilding each event by hand. I want a static fixture function, from(id, e), which returns a copy of e with its window id replaced. It has to switch on e.type, because SDL_Event is a union. The id of a finger event or a drop event lives in a different member from the id of a key event, and I do not want to rely on how those structs are laid out.

The alternative is an extra window id parameter on key, text, motion and window_event. That would cover only the events that have a builder, while the wheel, button, finger and drop events are assembled inside their tests. A function that readdresses a finished event works for both groups and leaves the existing builders alone. If someone passes an event type that from does not know, its default case reports a failure, so the id cannot silently stay as it was.

The foreign half always takes the same form, so it gets its own helper, expect_foreign_ignored. The helper readdresses the event to the window's id plus 100, pushes it, and expects pump() to return nothing. Because pump() drains the whole queue, the helper only makes sense when no event of this window is still waiting. I state that in its comment, and I pump the window's own events before each call.

I prefer to put the checks in the tests that already own each kind of event, rather than in one new test that lists them all. The wheel loop already has e, the button test has down and up, and the touch test has down, move and up. Reusing these compares the same event under different ids, so the id is the only thing that differs. A failure also appears under the test name that describes the input concerned.

For keys, an empty result is not the only thing that matters, because SdlWindow keeps pressed_keys_, which remembers what each held key typed. I press SDLK_e with the text é behind it and then send a foreign release of the same key. The key must still be held under the name é. Afterwards a release with id 0 must be named é too. A foreign release that cleared the remembered entry would show up there, since a bare SDLK_e with no text would probably be named "e".

Text needs its own check, because a commit can arrive without a key. After the control character case, input.text is empty. A foreign "y" has to leave it empty, and a "z" with id 0 has to make it "z". I deliberately do not queue foreign text directly behind one of this window's key presses. The header says only that text right behind a press belongs to that press, and it does not say what happens when the two ids differ, so I should not fix an answer in a test.

For pointer events, the existing key check stays and is joined by a foreign motion, button press and button release. The record must then have no buttons and no pointer events. In the id 0 half I push motion(50, 60) before the press at (33, 44). SdlWindow remembers the last pointer position, and it already stands at (33, 44) from earlier in the test. With input freshly reset, a press at that same spot might not report a move at all. Moving away first makes the expected 33 and 44 meaningful.

For touches, the test runs at desktop scale 2, and the first finger position comes out at logical (40, 60). After a reset, a foreign finger must leave input.touch false. The same finger with id 0 must then land at 40 and 60. While it is down, a foreign motion and a foreign release must neither move the pointer nor set left_released. That pins the middle and the end of a touch as well as its start.

Window events get the foreign half only. Another window being minimized must leave state.minimized false and the size at 320 by 240. Once this window is minimized again, another window's restore must leave it minimized. A foreign focus loss must not set focus_lost, and a foreign close must yield nothing, because a close request taken from the wrong window would probably end the run. I see little value in testing window events with id 0, since an event about a window normally names that window.

Dropped files need some care with memory. The header says that the translation frees the file name, so the first drop event's pointer must not be used again after pump(). Copying the event with from copies only the pointer. Each further drop therefore gets its own SDL_strdup, with a different path, and the comment on from says why. The foreign drop must leave dropped_files empty, and the drop with id 0 must deliver exactly its own path.

None of this asks the program to behave differently. Each expectation follows from the documented rule, from ours(), or from a value that the same test already checks for this window's own events. All existing checks remain, including the foreign press of SDLK_a, which now goes through the helper. No new include is needed, because the SDL constants and googletest macros come from headers the tests already use.

@@ -88,6 +88,34 @@
         e.window.windowID = SDL_GetWindowID(window);
         e.window.event = what;
         return e;
+    }
+    // The same event as it comes from the window with this id (0: SDL names no window).
+    // A drop's file name is not copied: the translation frees it, so each drop that is
+    // pushed needs a name of its own.
+    static SDL_Event from(uint32_t id, SDL_Event e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: e.key.windowID = id; break;
+            case SDL_TEXTINPUT: e.text.windowID = id; break;
+            case SDL_MOUSEMOTION: e.motion.windowID = id; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+            case SDL_MOUSEWHEEL: e.wheel.windowID = id; break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: e.tfinger.windowID = id; break;
+            case SDL_WINDOWEVENT: e.window.windowID = id; break;
+            case SDL_DROPFILE: e.drop.windowID = id; break;
+            default: ADD_FAILURE() << "no window id known for event type " << e.type;
+        }
+        return e;
+    }
+    // Another window's event means nothing here. Pump this window's own events first:
+    // whatever still waits in the queue would be taken along.
+    void expect_foreign_ignored(const SDL_Event& e) {
+        SCOPED_TRACE(testing::Message() << "event type " << e.type << " of another window");
+        push(from(SDL_GetWindowID(window) + 100, e));
+        EXPECT_TRUE(pump().empty());
     }
 
     SDL_Window* window = nullptr;
@@ -187,6 +215,22 @@
     EXPECT_EQ(names(input.keys_pressed), (std::vector<std::optional<std::string>>{"b"}));
     EXPECT_EQ(names(input.keys_repeated), (std::vector<std::optional<std::string>>{"b"}));
     EXPECT_EQ(input.text, "bb");
+
+    // A key held here stays held whatever another window's keys do, and its release
+    // (here one without a window, which is ours) still names what the press typed.
+    input = Input{};
+    push(key(true, SDLK_e, 0));
+    push(text("\xC3\xA9"));
+    pump();
+    expect_foreign_ignored(key(false, SDLK_e, 0));
+    expect_foreign_ignored(key(true, SDLK_c, 0));
+    EXPECT_EQ(names(input.keys_held), (std::vector<std::optional<std::string>>{"\xC3\xA9"}));
+    EXPECT_EQ(names(input.keys_pressed), (std::vector<std::optional<std::string>>{"\xC3\xA9"}));
+    EXPECT_TRUE(input.keys_released.empty());
+    push(from(0, key(false, SDLK_e, 0)));
+    pump();
+    EXPECT_EQ(names(input.keys_released), (std::vector<std::optional<std::string>>{"\xC3\xA9"}));
+    EXPECT_TRUE(input.keys_held.empty());
 }
 
 TEST_F(SdlEvents, text_that_does_not_follow_its_key_still_arrives) {
@@ -214,6 +258,12 @@
     push(text("\x1b"));
     pump();
     EXPECT_EQ(input.text, "");
+    // Text committed in another window is not typed here; text without a window is.
+    expect_foreign_ignored(text("y"));
+    EXPECT_EQ(input.text, "");
+    push(from(0, text("z")));
+    pump();
+    EXPECT_EQ(input.text, "z");
 }
 
 TEST_F(SdlEvents, wheel_notches_become_pixels_positive_downwards) {
@@ -245,6 +295,14 @@
         e.wheel.preciseX = c.precise_x;
         e.wheel.preciseY = c.precise_y;
         e.wheel.direction = c.direction;
+        // Another window's wheel does not turn here; one without a window does.
+        expect_foreign_ignored(e);
+        EXPECT_EQ(input.wheel_events, 0u);
+        push(from(0, e));
+        pump();
+        EXPECT_FLOAT_EQ(input.wheel_x, c.wheel_x);
+        EXPECT_FLOAT_EQ(input.wheel_y, c.wheel_y);
+        input = Input{};
         push(e);
         pump();
         EXPECT_FLOAT_EQ(input.wheel_x, c.wheel_x);
@@ -285,10 +343,19 @@
                                                PointerKind::Down}));
     // Events of another window are not ours.
     input = Input{};
-    SDL_Event other_key = key(true, SDLK_a, 0);
-    other_key.key.windowID = SDL_GetWindowID(window) + 100;
-    push(other_key);
-    EXPECT_TRUE(pump().empty());
+    expect_foreign_ignored(key(true, SDLK_a, 0));
+    expect_foreign_ignored(motion(50, 60));
+    expect_foreign_ignored(down);
+    expect_foreign_ignored(up);
+    EXPECT_EQ(input.buttons, 0);
+    EXPECT_TRUE(input.pointer_events.empty());
+    // Events without a window are: the pointer moves away, then the press brings it back.
+    push(from(0, motion(50, 60)));
+    push(from(0, down));
+    pump();
+    EXPECT_FLOAT_EQ(input.pointer_x, 33.0f);
+    EXPECT_FLOAT_EQ(input.pointer_y, 44.0f);
+    EXPECT_EQ(input.buttons, button_bit(MouseButton::Left));
 }
 
 TEST_F(SdlEvents, touches_are_scaled_to_the_client_area) {
@@ -324,6 +391,20 @@
     EXPECT_TRUE(input.left_released);
     EXPECT_FALSE(input.click);  // moved across the window
     EXPECT_TRUE(input.touches.empty());
+
+    // Another window's finger does not touch this one; a finger without a window does,
+    // and the other window's moves and releases leave it where it is.
+    input = Input{};
+    expect_foreign_ignored(down);
+    EXPECT_FALSE(input.touch);
+    push(from(0, down));
+    pump();
+    EXPECT_TRUE(input.touch);
+    expect_foreign_ignored(move);
+    expect_foreign_ignored(up);
+    EXPECT_FLOAT_EQ(input.pointer_x, 40.0f);
+    EXPECT_FLOAT_EQ(input.pointer_y, 60.0f);
+    EXPECT_FALSE(input.left_released);
 }
 
 TEST_F(SdlEvents, the_pointer_is_logical_at_the_desktops_scale) {
@@ -369,6 +450,16 @@
     EXPECT_EQ(events[0].width, 320u);
     EXPECT_EQ(events[0].height, 240u);
     EXPECT_FALSE(state.minimized);
+
+    // Another window is minimized and restored on its own.
+    expect_foreign_ignored(window_event(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(state.minimized);
+    EXPECT_EQ(state.width, 320u);
+    EXPECT_EQ(state.height, 240u);
+    push(window_event(SDL_WINDOWEVENT_MINIMIZED));
+    pump();
+    expect_foreign_ignored(window_event(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(state.minimized);
 }
 
 TEST_F(SdlEvents, window_events_focus_close_and_dropped_files) {
@@ -387,6 +478,21 @@
     EXPECT_EQ(input.dropped_files[0].path, "/tmp/a picture.png");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, Kind::CloseRequested);
+
+    // Another window loses the focus, closes and is given a file: none of it is ours.
+    input = Input{};
+    expect_foreign_ignored(window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    expect_foreign_ignored(window_event(SDL_WINDOWEVENT_CLOSE));
+    drop.drop.file = SDL_strdup("/tmp/another picture.png");
+    expect_foreign_ignored(drop);
+    EXPECT_FALSE(input.focus_lost);
+    EXPECT_TRUE(input.dropped_files.empty());
+    // A file dropped without a window is.
+    drop.drop.file = SDL_strdup("/tmp/a third picture.png");
+    push(from(0, drop));
+    pump();
+    ASSERT_EQ(input.dropped_files.size(), 1u);
+    EXPECT_EQ(input.dropped_files[0].path, "/tmp/a third picture.png");
 }
 
 TEST(DesktopScale, xft_dpi_first_then_gdk_scale) {
